Picking up or starting a ghost gets slow when it stands for a large group or custom line. Making the ghost's colliders triggers, giving its renderers the ghost material, locking the item panel and unlocking its buttons afterwards all build temporary component lists. Those lists are copied again at each level of the hierarchy, and the colliders on the ghost's root are handled twice. This work happens while the user is dragging, so it shows up as frame hitches. Make these steps cheaper, and keep exactly the same components affected, with the same resulting state.

The cost sits in `GetComponentsInChildren`. It returns a vector by value, and it builds that vector recursively: each object first collects its own matches with `GetComponents`, copies them into its result, and then appends the result of every child. A component deep in the hierarchy is therefore copied once per ancestor up to the object where the call started. The places I care about only loop over the result once and then throw it away.

The ghost is where this matters. `CreateGhost` makes triggers of all colliders on the clone, and `SetGhostMaterial` goes over all its renderers on active objects. The second one probably runs not only at creation but also from `UpdateDropPermission` whenever the ghost starts or stops colliding, so dragging a big group across a crowded floor can repeat the full walk many times. A frame in which that happens pays for all the lists at once.

Take a ghost whose root holds 200 items, each item having 10 child objects with one `MeshRenderer` each. Today every one of the 2000 renderer pointers is written four times: into the part's own list, into the part's result, into the item's result and into the root's result. Each part alone allocates two vectors, which makes 4000 allocations before the item and root vectors grow. With a walk that calls a function on each match directly, none of these lists exists, and the 2000 renderers are still reached in the same order.

So I want a small file-local template, `ForEachComponentBelow`, that visits an object's components and then recurses into its children. `GameObject` exposes `components()`, and `Transform` exposes `childCount()` and `GetChild()`, so nothing outside this file has to change. Changing `GetComponentsInChildren` in the engine would help more callers, but it is a public template used by other code, and a caller that modifies the hierarchy inside its loop needs the finished list.

The walk has to select exactly what the engine call selects. It goes depth-first with the object itself first, it skips a component whose destruction was requested, and without `includeInactive` it stops at an object that is not active in the hierarchy. I keep the `activeInHierarchy()` test on every object, as the engine template does, instead of deriving it from the parent. That costs a short climb per object, but it leaves no doubt that the selection is the same.

The colliders need one extra look. The present code runs two loops: the first enables the root's colliders and makes them triggers, and the second makes triggers of all colliders including the root's again. One walk can do both if it enables a collider only when its `gameObject()` is the ghost. For a root with two colliders and a child with one disabled collider, today `isTrigger` is set five times, twice for each root collider and once for the child. Afterwards it is set three times, both root colliders are enabled, and the child's collider stays disabled as before.

In `SetGhostMaterial` the body of the loop stays as it is apart from becoming a lambda, so the `continue` for renderers that are neither `MeshRenderer` nor `SkinnedMeshRenderer` turns into a `return`. A renderer with three slots still gets three entries and one with no slots still gets one. I considered sharing one material vector between renderers, but whether that saves anything depends on how `SetSharedMaterials` takes its argument, so I leave the temporary vector alone.

The item panel is locked when a ghost starts and its buttons are unlocked when the ghost ends, and those passes use the same throwaway lists. They only call `SetInteractable`, which should not alter the hierarchy, so they fit the direct walk too. In `SetItemPanelInteractable` I keep toggles and buttons as two separate walks, so that all toggles are still handled before the first button. In `DestroyGhost` I convert only the button pass. The toggle pass before it switches objects off and on with `SetActive`, which can run lifecycle hooks, so it is safer for it to keep a finished list.

That is also the main risk of the new helper: it reads the live component and child lists, so a visitor that adds, removes or moves something would disturb the walk. The comment on the helper should say so, because the next person to use it may otherwise treat it as a drop-in replacement for the engine call. The five uses here set flags, materials or the interactable state, and none of them creates or destroys anything.

A test should pin the state and not the timing. It should build a ghost from an item with an enabled and a disabled collider on different levels, and check that all are triggers while only the root's are switched on. It should also check that an inactive child's renderer keeps its materials while an active one gets the ghost material in every slot, and that panel buttons on inactive objects are locked and unlocked with the others. The speed itself belongs in a benchmark with a large group.

@@ -54,6 +54,26 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Calls `visit` with every T on `object` and below it, choosing and ordering them as
+// GetComponentsInChildren does, but without building a list at each level. It walks the live
+// hierarchy, so `visit` must not add, remove or move objects or components in it.
+template <class T, class Visit>
+void ForEachComponentBelow(const GameObject& object, bool includeInactive, const Visit& visit)
+{
+    if (!includeInactive && !object.activeInHierarchy())
+        return;
+    for (const auto& component : object.components())
+        if (T* found = dynamic_cast<T*>(component.get()); found && !component->destroyRequested())
+            visit(*found);
+    const Transform* transform = object.transform();
+    for (int i = 0; i < transform->childCount(); ++i)
+        ForEachComponentBelow<T>(*transform->GetChild(i)->gameObject(), includeInactive, visit);
+}
+
+} // namespace
+
 void ItemManager::InitializeItemDictionary()
 {
     itemDictionary.Clear();
@@ -582,10 +602,8 @@
 {
     if (!itemPanel)
         return;
-    for (Toggle* toggle : itemPanel->GetComponentsInChildren<Toggle>(true))
-        toggle->SetInteractable(on);
-    for (Button* button : itemPanel->GetComponentsInChildren<Button>(true))
-        button->SetInteractable(on);
+    ForEachComponentBelow<Toggle>(*itemPanel.get(), true, [on](Toggle& toggle) { toggle.SetInteractable(on); });
+    ForEachComponentBelow<Button>(*itemPanel.get(), true, [on](Button& button) { button.SetInteractable(on); });
     SetPrintOnlyTogglesInteractable(on, false);
 }
 
@@ -646,12 +664,12 @@
     body->isKinematic = true;
     // Colliders on the root are enabled as well as made triggers. Those further down only become
     // triggers, so a child collider that was disabled stays disabled.
-    for (Collider* collider : ghost->GetComponents<Collider>()) {
-        collider->SetEnabled(true);
-        collider->isTrigger = true;
-    }
-    for (Collider* collider : ghost->GetComponentsInChildren<Collider>(true))
-        collider->isTrigger = true;
+    // One walk does both, since a ghost of a large group has many of them.
+    ForEachComponentBelow<Collider>(*ghost, true, [ghost](Collider& collider) {
+        if (collider.gameObject() == ghost)
+            collider.SetEnabled(true);
+        collider.isTrigger = true;
+    });
 
     // A new counter starts at 0, which matches the cleared flag and the normal material set below.
     // If the three disagreed, UpdateDropPermission would miss the next change.
@@ -675,14 +693,14 @@
 {
     if (!_currentGhostItem || !material)
         return;
-    for (Renderer* renderer : _currentGhostItem->GetComponentsInChildren<Renderer>()) {
-        if (!dynamic_cast<MeshRenderer*>(renderer) && !dynamic_cast<SkinnedMeshRenderer*>(renderer))
-            continue;
+    ForEachComponentBelow<Renderer>(*_currentGhostItem.get(), false, [&material](Renderer& renderer) {
+        if (!dynamic_cast<MeshRenderer*>(&renderer) && !dynamic_cast<SkinnedMeshRenderer*>(&renderer))
+            return;
         // The material is repeated once per slot so that no part keeps its own look: a renderer
         // with 3 slots gets 3 entries, one with none still gets 1.
-        const std::size_t slots = std::max<std::size_t>(1, renderer->sharedMaterials().size());
-        renderer->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(slots, material));
-    }
+        const std::size_t slots = std::max<std::size_t>(1, renderer.sharedMaterials().size());
+        renderer.SetSharedMaterials(std::vector<std::shared_ptr<Material>>(slots, material));
+    });
 }
 
 // The one end of every ghost: whatever ends it, nothing of it is kept for a
@@ -730,8 +748,7 @@
                 go->SetActive(true);
             }
         }
-        for (Button* button : itemPanel->GetComponentsInChildren<Button>(true))
-            button->SetInteractable(true);
+        ForEachComponentBelow<Button>(*itemPanel.get(), true, [](Button& button) { button.SetInteractable(true); });
     }
     SetPrintOnlyTogglesInteractable(true, true);
 }
